The console tests judge the screen by small samples. The clear test reads one row and two corner attributes, the scroll test reads the background of a single cell in the new bottom row, and the wrap test ignores colour. A stray character, a skipped cell or a wrong attribute elsewhere goes unnoticed. Have the tests for clearing, wrapping, scrolling, control characters, numbers, colours, code page 437 glyphs and line echo account for the whole screen, attributes included, and name the first wrong cell. Cover resetting the console, typing a line on the last row, and reading a key without echo too.

The console is a grid of 80 by 25 cells, and each cell holds a character code and an attribute byte. The present checks look at that grid through small windows. `shows` compares a piece of text at one position, `row` compares the characters of one row, and `attribute_at` and `background_at` look at a single cell. Whatever lies outside the window is not checked.

The clear test shows the gap best. Its name says that the screen is filled with the current background, but it reads the characters of row 12 and the attributes at 1,1 and 80,25. Suppose `clear_screen` left the cell at 40,13 in attribute 0x07. Row 12 would still be 80 blanks and both corners would still be 0x1F, so the test would pass. A comparison of every cell against blanks in 0x1F fails there and reports cell 40,13 with character 32 in attribute 7, where attribute 31 is expected.

The scroll test has the same weakness in colour. It checks that the star stands at 80,24, but not in which attribute, and it checks the background of only the first cell in row 25. With a red background and the starting light grey text, the current attribute is 4 * 16 + 7, which is 0x47. If the scroll filled only column 1 of the new bottom row with 0x47 and left the other 79 cells in 0x07, the present lines would accept it. They would also accept a star drawn in 0x07. Spelling out the whole screen rejects both.

The direct remedy would be more spot checks: another corner here, another neighbour there. I decide against that, because each test would then guess where a fault might land, and the guess is exactly what is weak today. Describing the complete expected screen once removes the guess, and it also states that everything not mentioned is blank.

The console header already has the right type for this. `Screen` holds the cells and gives access by column and row, and `Cell` has a defaulted `operator==` that covers character and attribute together. So an expected screen can be an ordinary `Screen` value. `blank_screen` fills it with blanks in one attribute, and `put_text` places the text that the test expects.

`put_text` must stay simple. If it wrapped or scrolled, it would repeat the logic under test and could share its mistakes. It therefore writes along one row only, and a test that expects wrapping names both pieces itself: "abc" at 78,3 and "d" at 1,4. It converts its text with `utf8_to_cp437`, so accented letters can be written in the tests as they are now.

That conversion has one consequence for the glyph test. The console probably uses the same code table when it writes, so an error in the table could appear on both sides and cancel out. For that reason the numeric checks for 219, 178, 132 and 201 stay, and so does the check that the missing character shows as a question mark. The whole-screen comparison there only adds that five cells are written and the rest of the screen is untouched.

`cells_match` could compare the two arrays with a single `==`, but a failure would then say only that 2000 cells differ somewhere. Walking the rows and stopping at the first unequal cell gives its position, the character and attribute found, and the ones expected. The attributes have to be converted to `int` for the message, since a `std::uint8_t` would otherwise print as a character.

I keep the cursor out of this comparison. The tests already check `cursor_column` and `cursor_row` where the position matters, and those lines stay. There is also a case where I do not want to claim a position: after "bottom\n" on the last row, the header says only that a line feed moves the cursor as the old console did. The column after it still has to be checked elsewhere, so the test should pin the cells and nothing more.

For wrapping I set yellow text first, so both halves of the text should carry 0x0E while every other cell keeps 0x07. This pins that the attribute follows the text across the row edge. In the control character test, the expected screen grows with the output: "ac" first, then the X at the start of the same row. After the scroll both move from row 5 to row 4, which the present check on "bottom" alone never looks at.

The colour test computes five attributes through `current_attribute` but writes none of them to the screen. Writing one "#" per case, each in its own column, shows that the attribute reaches the cell and that later colour changes leave earlier cells alone. The "!" in attribute 142 then lands in column 6 instead of column 1, and its old check at 1,1 becomes part of the comparison. Making that comparison after the final `restore_start_attribute` also shows that restoring the attribute does not recolour anything.

For line input, the expected screen contains the finished line and nothing else. That covers the ignored keys, because an echo of the control character or the tab anywhere on the screen would be a difference. In the test that backspaces over a row start, only the "ä" at 79,3 may remain. A typed line on row 25 deserves its own case: Enter echoes an end of line, so the prompt and the answer should move to row 24 together and leave row 25 blank with the cursor at 1,25.

Two more promises in the header suit this comparison. `reset_console` should return every cell to a blank in the start attribute, put the cursor at 1,1 and restore the attribute, so I clear the screen to blue and write to it before the reset to make that visible. `read_key` gives a key without echo, so after it returns '7' the screen should still be entirely blank.

A comparison that always succeeded would make all these tests empty. A short case of its own guards against that: with an "x" at 80,24, it must reject a blank screen, reject the right character in attribute 0x0E, and accept the right character in 0x07. Where a whole-screen comparison replaces a spot check, it includes the same cells with the same values, so no check is lost. All of this stays within the tests, and the console's own behaviour is not touched.

@@ -7,15 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/cp437.h"
 #include "tests/harness/harness.h"
 
 namespace {
 
 using namespace platform;
 
+// Light grey on black, the attribute every test starts with.
+constexpr int start_attribute = 0x07;
+
+// A screen to compare with: every cell a blank in `attribute`. The test puts the text it expects
+// on it.
+Screen blank_screen(int attribute = start_attribute) {
+    Screen expected;
+    expected.cells.fill(Cell{' ', static_cast<std::uint8_t>(attribute)});
+    return expected;
+}
+
+// Puts `text` on `expected`, starting at column, row. The text must fit in the row: a test spells
+// out wrapping and scrolling itself, so that this does not repeat the logic under test.
+void put_text(Screen& expected, int column, int row, std::string_view text, int attribute = start_attribute) {
+    for (const char code : utf8_to_cp437(text)) {
+        expected.at(column, row) = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute)};
+        ++column;
+    }
+}
+
+// Whether every cell of the console has the expected character and attribute; a failure names the
+// first cell that has not. The cursor is not compared.
+::testing::AssertionResult cells_match(const Screen& expected) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const Cell& found = screen().at(column, row);
+            const Cell& wanted = expected.at(column, row);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << " holds character " << int{found.character}
+                   << " in attribute " << int{found.attribute} << ", expected character "
+                   << int{wanted.character} << " in attribute " << int{wanted.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Console : public harness::ConsoleTest {};
+
+TEST_F(Console, TheWholeScreenCheckNoticesOneWrongCharacterOrAttribute) {
+    move_cursor(80, 24);
+    write("x");
+    EXPECT_FALSE(cells_match(blank_screen()));
+    Screen expected = blank_screen();
+    put_text(expected, 80, 24, "x", 0x0E);
+    EXPECT_FALSE(cells_match(expected));
+    put_text(expected, 80, 24, "x");
+    EXPECT_TRUE(cells_match(expected));
+}
 
 TEST_F(Console, ClearFillsTheScreenWithTheCurrentBackgroundAndHomesTheCursor) {
     move_cursor(40, 12);
@@ -25,10 +76,20 @@
     clear_screen();
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(row(12), std::string(80, ' '));
     // Blue is 1 and white 15, so the attribute is 1 * 16 + 15, or 0x1F.
-    EXPECT_EQ(attribute_at(1, 1), 0x1F);
-    EXPECT_EQ(attribute_at(80, 25), 0x1F);
+    EXPECT_TRUE(cells_match(blank_screen(0x1F)));
+}
+
+TEST_F(Console, ResetReturnsToABlankScreenInTheStartAttribute) {
+    set_background(color::blue);
+    clear_screen();
+    move_cursor(40, 12);
+    write("x");
+    reset_console();
+    EXPECT_TRUE(cells_match(blank_screen()));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(current_attribute(), start_attribute);
 }
 
 TEST_F(Console, MovesOutsideTheScreenLeaveTheCursorWhereItIs) {
@@ -48,12 +109,15 @@
 }
 
 TEST_F(Console, TextWrapsPastColumn80ToTheNextRow) {
+    set_text_color(color::yellow);
     move_cursor(78, 3);
     // "abc" fills columns 78 to 80 and "d" goes to the start of row 4, leaving the cursor after
-    // it.
+    // it. Both pieces are yellow on black, 0x0E.
     write("abcd");
-    EXPECT_TRUE(shows(78, 3, "abc"));
-    EXPECT_TRUE(shows(1, 4, "d"));
+    Screen expected = blank_screen();
+    put_text(expected, 78, 3, "abc", 0x0E);
+    put_text(expected, 1, 4, "d", 0x0E);
+    EXPECT_TRUE(cells_match(expected));
     EXPECT_EQ(cursor_column(), 2);
     EXPECT_EQ(cursor_row(), 4);
 }
@@ -68,10 +132,13 @@
     // Filling the last cell scrolls at once, so the star ends up on row 24 and "second" moves from
     // row 2 to row 1.
     write("*");
-    EXPECT_TRUE(shows(1, 1, "second"));
-    EXPECT_TRUE(shows(80, 24, "*"));
-    EXPECT_EQ(row(25), std::string(80, ' '));
-    EXPECT_EQ(background_at(1, 25), color::red) << "the new bottom row takes the current attribute";
+    // Red is 4 and the text is still light grey, 7, so the current attribute is 0x47. The star has
+    // it, and so does the whole new bottom row; the rows that moved up keep their own.
+    Screen expected = blank_screen();
+    put_text(expected, 1, 1, "second");
+    put_text(expected, 80, 24, "*", 0x47);
+    put_text(expected, 1, 25, std::string(80, ' '), 0x47);
+    EXPECT_TRUE(cells_match(expected));
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 25);
 }
@@ -80,20 +147,30 @@
     move_cursor(10, 5);
     // The backspace only moves the cursor back; it is the "c" that overwrites the "b".
     write("ab\bc");
-    EXPECT_TRUE(shows(10, 5, "ac"));
+    Screen expected = blank_screen();
+    put_text(expected, 10, 5, "ac");
+    EXPECT_TRUE(cells_match(expected));
     write("\rX");
-    EXPECT_TRUE(shows(1, 5, "X"));
+    put_text(expected, 1, 5, "X");
+    EXPECT_TRUE(cells_match(expected));
     end_line();
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 6);
     move_cursor(5, 25);
     write("bottom\n");
-    EXPECT_TRUE(shows(5, 24, "bottom")) << "a line feed on the last row scrolls";
+    // The text of row 5 moves up together with the last row.
+    Screen scrolled = blank_screen();
+    put_text(scrolled, 1, 4, "X");
+    put_text(scrolled, 10, 4, "ac");
+    put_text(scrolled, 5, 24, "bottom");
+    EXPECT_TRUE(cells_match(scrolled)) << "a line feed on the last row scrolls";
 }
 
 TEST_F(Console, NumbersAreWrittenInTheirShortestFormWithTheirSign) {
     write(std::int16_t{-32768}, " ", 0, " ", std::int32_t{2147483647}, " ", -5);
-    EXPECT_TRUE(shows(1, 1, "-32768 0 2147483647 -5 "));
+    Screen expected = blank_screen();
+    put_text(expected, 1, 1, "-32768 0 2147483647 -5");
+    EXPECT_TRUE(cells_match(expected));
 }
 
 TEST_F(Console, TextColoursAboveFifteenBlinkAndBackgroundsWrapAtEight) {
@@ -109,17 +186,25 @@
         {31, 9, 0x9F},  // 31 is white blinking; background 9 is blue
         {color::light_grey, color::light_grey, 0x77},
     };
+    // Each case writes one character in its own column, which must keep its attribute when the
+    // later cases change the colours.
+    Screen expected = blank_screen();
+    int column = 1;
     for (const Case& entry : cases) {
         restore_start_attribute();
         set_background(entry.background);
         set_text_color(entry.text_color);
         EXPECT_EQ(current_attribute(), entry.attribute) << entry.text_color << " on " << entry.background;
+        write("#");
+        put_text(expected, column, 1, "#", entry.attribute);
+        ++column;
     }
     set_attribute(yellow_blinking_attribute);
     write("!");
-    EXPECT_EQ(attribute_at(1, 1), 142);
+    put_text(expected, column, 1, "!", 142);
     restore_start_attribute();
     EXPECT_EQ(current_attribute(), 0x07);
+    EXPECT_TRUE(cells_match(expected));
 }
 
 TEST_F(Console, CodePage437GlyphsGoIntoTheCells) {
@@ -130,6 +215,10 @@
     EXPECT_EQ(screen().at(4, 1).character, 201);
     write("€");
     EXPECT_TRUE(shows(5, 1, "?")) << "a character code page 437 lacks";
+    // Each character takes one cell, however many bytes it has in UTF-8.
+    Screen expected = blank_screen();
+    put_text(expected, 1, 1, "█▓ä╔?");
+    EXPECT_TRUE(cells_match(expected));
 }
 
 TEST_F(Console, ReadLineEchoesEditsAndEndsTheLine) {
@@ -147,7 +236,10 @@
     std::string line;
     ASSERT_TRUE(run([&] { line = read_line(); }));
     EXPECT_EQ(line, "Matti");
-    EXPECT_TRUE(shows(20, 19, "Matti "));
+    // The ignored keys leave no trace anywhere on the screen.
+    Screen expected = blank_screen();
+    put_text(expected, 20, 19, "Matti");
+    EXPECT_TRUE(cells_match(expected));
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 20);
 }
@@ -163,8 +255,24 @@
     std::string line;
     ASSERT_TRUE(run([&] { line = read_line(); }));
     EXPECT_EQ(line, "ä");
-    EXPECT_TRUE(shows(79, 3, "ä "));
-    EXPECT_TRUE(shows(1, 4, " "));
+    Screen expected = blank_screen();
+    put_text(expected, 79, 3, "ä");
+    EXPECT_TRUE(cells_match(expected));
+}
+
+TEST_F(Console, ReadLineOnTheLastRowScrollsThePromptUpWithTheAnswer) {
+    move_cursor(1, 25);
+    write("Save? ");
+    type("yes");
+    press(key::enter);
+    std::string line;
+    ASSERT_TRUE(run([&] { line = read_line(); }));
+    EXPECT_EQ(line, "yes");
+    Screen expected = blank_screen();
+    put_text(expected, 1, 24, "Save? yes");
+    EXPECT_TRUE(cells_match(expected));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 25);
 }
 
 TEST_F(Console, ReadLineKeepsAtMost255Characters) {
@@ -187,6 +295,7 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), '7');
+    EXPECT_TRUE(cells_match(blank_screen())) << "read_key does not echo";
     // The one wait is the test's own: read_key found the key ready and did not wait.
     EXPECT_EQ(keys.waits(), std::vector<int>{100});
 }
